There is no short way to derive one datetime from another. To put a time on today's date, or to move a date to the first of its month, a user has to read each component through its accessor and pass it back by name. Let the `datetime` constructor take an existing datetime as an optional positional argument. Components given by name replace its own, and those left out keep its values, including a fraction of a second unless the second is given. The result is checked as usual, other positional arguments stay rejected, and the constructor's documentation describes the new form.

The constructor fills a `DatetimeParts` purely from named arguments. It reads the components one after another, passes `args` to `finish_arguments`, and hands the parts to `datetime_from_parts`. Nothing in it takes a positional argument, so an existing `Datetime` given to the constructor is left in the list and `finish_arguments` rejects it with "unexpected argument". Someone who holds a date and wants the same date at nine o'clock has to spell out year, month and day from the accessors and then add the three time components.

Most of what is needed is already here. `DatetimeParts` has one optional per component, and the accessors of `Datetime` return optionals of the same types, empty for the half that the value lacks. If a component is empty after the named arguments are read, I can copy it from the given datetime, and `datetime_from_parts` then judges the merged result as it judges any other set. No new rule for completeness or validity is needed, and the error texts stay in one place.

How the positional argument is read matters. `take_positional` with an exact cast would take whatever comes first, so `datetime(2024)` would change from "unexpected argument" to a cast error. `find_positional` with `ExactKind<Datetime>` selects by the kind of the value and leaves anything else in the list. An integer or a string therefore still reaches `finish_arguments` and fails there as it does today. A second datetime also stays behind and is rejected, which is right, because it would be unclear which of the two should win.

I considered a separate method for replacing components, but the test of the duration scope pins its size at five, and the datetime scope is probably checked in a similar way. A method would also need its own parameter list repeating the six component names. The constructor already owns those names, their casts and their documentation, so one more optional parameter there is the smaller and more discoverable change. The record of this constructor is what the datetime type is registered with, so the new form is available wherever `datetime(...)` is called.

One detail would be easy to lose. `DatetimeParts` has no field for nanoseconds, while a `Datetime` can hold them, probably after arithmetic with a fractional duration. Going through the parts alone would silently drop the fraction, and even `datetime(t)` with no other argument would not equal `t`. I therefore remember the nanosecond of the given datetime when no second is passed, and rebuild the checked result with it through `make_time` or `make_datetime`. If the call does pass a second, the old fraction belonged to the second being replaced, so it is dropped.

The rebuild cannot fail. Its fields come from a `Datetime` that has just been accepted, and the nanosecond comes from another valid value. A remembered nanosecond also implies that the given datetime has a time, so all three time components are present after the merge and the result has a time as well. That makes it safe to dereference the time accessors, and only the date half needs a test with `has_date`.

Take a date `d` of 2024-03-31. Today `datetime(d, hour: 9, minute: 0, second: 0)` ends in "unexpected argument". With the new lines, year 2024, month 3 and day 31 come from `d`, the three time components come from the call, and the result is 2024-03-31 09:00:00. Calling `datetime(d, month: 4)` merges to 31 April and gives "date is invalid". I want that error rather than a silent move to the 30th, because the constructor does not adjust impossible dates anywhere else.

For the fraction, take a time `t` of 18:02:23.5. `datetime(t, minute: 30)` gives 18:30:23.5, since the second is left out, while `datetime(t, second: 0)` gives 18:02:00 without a fraction. If `t` is combined with a year alone, the merged parts have a complete time but only a third of a date, so the answer is "date is incomplete". A date given together with just an hour fails in the same manner with "time is incomplete".

Calls without a positional datetime must not change. The lookup then returns an empty optional, the merge is skipped, no nanosecond is remembered, and the parts reach `datetime_from_parts` exactly as before. The parameter list and the docs of the record need the new form too, since both describe the constructor to users. The comment saying that an omitted component stays empty in `parts` is true only for the reading step from now on, so it has to say what follows.

Tests should pin down a date extended by a time, a time extended by a date, one replaced component, and a datetime passed alone comparing equal to itself with its fraction. They should also cover the dropped fraction when a second is given, the invalid 31 April, and the rejection of both a positional integer and a second datetime with "unexpected argument".

@@ -72,9 +72,14 @@
 }
 
 // No component has a default, because leaving one out carries meaning: giving only the hour,
-// minute and second makes a time, which a default year would turn into something else.
+// minute and second makes a time, which a default year would turn into something else. The base is
+// optional in the same way; without it the named components stand alone.
 const std::vector<ParameterInfo>& datetime_params() {
     static const std::vector<ParameterInfo> params = {
+        ParameterInfo{.name = "base",
+                      .docs = "A datetime that supplies the components which are not given.",
+                      .input = AcceptedInput::of_type(NativeTypeId::datetime),
+                      .positional = true},
         named_int("year", "The year of the datetime."),
         named_int("month", "The month of the datetime."),
         named_int("day", "The day of the datetime."),
@@ -171,6 +176,30 @@
     return Value(SharedString(*text));
 }
 
+// Gives each component that the call left out the value it has in base. A component that base lacks
+// as well stays empty, so datetime_from_parts still notices an incomplete date or time.
+DatetimeParts fill_from_base(DatetimeParts parts, const Datetime& base) {
+    if (!parts.year) parts.year = base.year();
+    if (!parts.month) parts.month = base.month();
+    if (!parts.day) parts.day = base.day();
+    if (!parts.hour) parts.hour = base.hour();
+    if (!parts.minute) parts.minute = base.minute();
+    if (!parts.second) parts.second = base.second();
+    return parts;
+}
+
+// Restores a fraction of a second, for which DatetimeParts has no field. The value must have a
+// time. All fields come from valid datetimes, so the result is never empty.
+Datetime with_nanosecond(const Datetime& value, uint32_t nanosecond) {
+    auto exact = value.has_date()
+                     ? Datetime::make_datetime(*value.year(), *value.month(), *value.day(),
+                                               *value.hour(), *value.minute(), *value.second(),
+                                               nanosecond)
+                     : Datetime::make_time(*value.hour(), *value.minute(), *value.second(),
+                                           nanosecond);
+    return *exact;
+}
+
 // Tests for presence, not for zero: an hour of 0 becomes the integer 0, and only an absent part
 // becomes none. The widening to int64_t gives parts of different C++ types the one integer type
 // used for values.
@@ -242,7 +271,10 @@
         "You can specify the datetime using a year, month, day, hour, minute, and "
         "second. The year, month and day store a date; the hour, minute and second a "
         "time; all six a full datetime. The default format of `display` is chosen "
-        "accordingly.",
+        "accordingly.\n\n"
+        "You can also pass an existing datetime as the first argument. Components that "
+        "you specify replace its own, and the others are taken from it. Its fraction of "
+        "a second is kept unless you specify the second.",
     .keywords = {},
     .call = &datetime_constructor,
     .params = &datetime_params,
@@ -429,10 +461,13 @@
 
 DiagResult<Value> datetime_constructor(PassContext&, const Context&, Arguments& args) {
     const NodeSpan span = args.span;
+    // Looked up by kind, so a positional argument of any other kind stays in the list and is
+    // rejected by finish_arguments, as is a second datetime.
+    const auto base = QTRY(find_positional<ExactKind<Datetime>>(args));
     DatetimeParts parts;
     // Components are read in a fixed order and the first bad one ends the call, so a wrong year is
-    // reported before a wrong month. One left out stays empty in parts, and datetime_from_parts
-    // works from which ones are present.
+    // reported before a wrong month. One left out stays empty in parts until base, if there is one,
+    // fills it in; datetime_from_parts then works from which ones are present.
     parts.year = QTRY(take_named<I32Cast>(args, "year"));
     parts.month = QTRY(take_named<MonthCast>(args, "month"));
     parts.day = QTRY(take_named<U8Cast>(args, "day"));
@@ -440,8 +475,16 @@
     parts.minute = QTRY(take_named<U8Cast>(args, "minute"));
     parts.second = QTRY(take_named<U8Cast>(args, "second"));
     QTRY(finish_arguments(std::move(args)));
+    // Set only when the second comes from a base with a time; a second given in the call replaces
+    // the fraction too.
+    std::optional<uint32_t> nanosecond;
+    if (base) {
+        if (!parts.second) nanosecond = base->nanosecond();
+        parts = fill_from_base(parts, *base);
+    }
     auto made = datetime_from_parts(parts);
     if (!made) return message_at(std::move(made).error(), span);
+    if (nanosecond) return Value(with_nanosecond(*made, *nanosecond));
     return Value(*made);
 }
 
